The output engine tests each build the device's buffers by hand and look only at the samples inside them. A write past a buffer's end would go unnoticed, and where buffers start at zero, an expected zero passes even if it was never written. The sample checks also run a single cycle and cover few channel layouts. The tests should notice writes outside a buffer and samples left unwritten. They should also cover more non-interleaved channel groupings, silence for an unwritable non-interleaved format, and several consecutive cycles in float and 16-bit. The engine itself must not change.

These tests play the device's part: they allocate sample memory, describe it in `AudioBuffer` entries, pass it to `runCycle` and read the samples back. Every test that needs real memory repeats this by hand, including the conversion from frames and channels to `dataByteSize`. The repetition is awkward, but the larger problem is what these hand-made buffers cannot show.

The first gap is the end of the buffer. In the 16-bit test `left` and `right` hold exactly four samples each and `both` holds eight. If the engine wrote a fifth frame into `left`, it would write past the vector, which is undefined behaviour, and no check in the test looks there. The comparison with `expected` would probably still pass. On a real device the same mistake damages memory that belongs to the back end, so I want a plain test failure to show it.

The second gap is the initial content. The interleaved float test fills its vector with -1 so that an unwritten sample shows. The non-interleaved test value-initialises `pair` and `single`, which makes them zero, and the first value it expects in `pair` is 0. If the engine skipped that sample, the test would still pass. The 16-bit test has the same weakness, because `expected` contains a 0 at index 6 and the vectors start as zeros.

Both gaps come from the same cause, namely that each test decides for itself how its memory is prepared. I therefore put that into one class, `DeviceBuffers`. It takes the frame count, the channel count of each buffer and the bytes per sample. It owns the memory, fills it before every cycle, runs the cycle and then checks the memory around each buffer. Repairing each test separately would spread the same guard logic over six tests, and the next test would probably leave it out again.

The filler is the byte 0xA5. Read as a 16-bit sample it is -23131, and read as a float it is a tiny negative number, so it matches no value these tests expect. It is not zero either, so the silence test can rely on it as it relies on 0xAA today. A single filler byte for every sample type also means that no test has to choose an impossible value for itself.

Each buffer gets 64 guard bytes on both sides. That is a multiple of 16, so the start of the buffer is as well aligned for float access as the start of the allocation. It also covers several frames of overrun in these small layouts. The class is not copyable, because the `AudioBuffer` entries point into its own storage and a copy would still point into the first object. Growing the outer vector during construction is harmless, because the inner vectors are moved and keep their memory.

Take a writer that produces one frame too many for the 16-bit non-interleaved layout. Today `left[4]` lies outside the vector and nothing examines it. With `DeviceBuffers` the same write lands in the first two guard bytes after the buffer. The `all_of` check after the cycle fails, and its message names the buffer and the sample time.

The channel groupings are the next point. The non-interleaved float test uses one layout, a buffer of two channels followed by a buffer of one. Suppose a writer assumed that every buffer starts two channels after the previous one. The second buffer would begin at channel 2 and receive 200, 201, 202, 203, which is exactly what the test expects. The mistake is invisible in this layout.

I turn that test into a table with three layouts for three channels: one buffer per channel, two then one, and one then two. In the last layout the second buffer must hold 100, 200, 101, 201, 102, 202, 103, 203. The mistaken writer would start it at channel 2 instead of channel 1 and fail. The existing layout stays with its existing values, and the checks of the negotiated format flags and of the format summary run for every row.

The silence test covers only a packed 24-bit format in one interleaved buffer. An engine that cleared just the first buffer of the list would pass. I run the test for the non-interleaved form as well, with two buffers of 12 bytes each, and compare every byte of both. The engine probably clears whatever buffers it is given, and silence in only part of the output would be a fault in any case.

The write-out tests also run a single cycle at sample time 0. The dropout and load tests run several, but they never look at the samples. A cycle that left samples of the previous one in place would therefore go unseen. I add a test that runs four cycles in each of four layouts: float and 16-bit, each interleaved and non-interleaved. The buffers are refilled before each cycle, so a stale sample cannot pass for a fresh one.

The levels in that test are 1, -1, 0 and 0.5. In 16 bits they become 32767, -32767, 0 and 16383, which follows the clipping and truncation rule that the existing 16-bit test already pins down. The callback reads the current level from the test and counts its calls, so each cycle must also ask for exactly one mix. I set the level before each cycle instead of deriving it from the call count, so a surplus call shows up as a wrong count and does not shift the later levels.

Comparing layouts needs a common form. The 16-bit test currently weaves `left` and `right` into `both` by hand. `DeviceBuffers` offers the same for any grouping: `mix` returns all channels frame by frame, and `samples` returns one buffer as it lies in memory. The non-interleaved float test uses `samples`, because the position within each buffer is its subject. Both read through `memcpy`, since the storage consists of bytes.

The dropout and load tests switch to `DeviceBuffers` too, with the same frame counts, sample times and host times, so what they assert stays as it is and they gain the guard check. `runCycle` keeps its signature and remains the way to make a call with an empty buffer list, where only the call matters. The opening comment should mention both ways. All of this rests on the engine honouring `dataByteSize`, which the present tests already depend on, so I expect the guard checks to hold.

@@ -2,7 +2,8 @@
  * Drives the output engine with fake devices, so that selection, format choice, sample conversion,
  * dropouts, load and loss detection can be checked without sound hardware. A test typically adds a
  * device, sets how it answers, selects it, starts the engine and then plays the device's part with
- * runCycle, passing the buffers and their sample time. Results are read from those buffers, the
+ * DeviceBuffers::cycle, which also checks that the engine keeps to the buffers, or with runCycle
+ * and an empty buffer list where only the call matters. Results are read from those buffers, the
  * device state or the engine. Tests that depend on time pass in fakeClock; its counter is shared
  * and outlives a test, so each of them sets it before starting the engine.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -46,6 +49,11 @@
 // the format the test gave it.
 bool refusesAll(const AudioStreamDescription&) { return false; }
 
+// As a device's acceptsFormat it leaves the engine only formats with separate buffers.
+bool refusesInterleaved(const AudioStreamDescription& format) {
+    return format.hasFlags(AudioStreamDescription::isNonInterleaved);
+}
+
 /// Writes sample value 100 × channel + frame into the mix.
 void channelPattern(float* samples, std::size_t frames, std::size_t channels) {
     // Channel 1 at frame 2 gets 102, so a swapped channel or a shifted frame shows in the value.
@@ -53,6 +61,72 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<float>(100 * c + i);
 }
+
+/// The buffers a device hands over in its cycles: one for each entry of `groups`, which gives the
+/// number of channels interleaved in it.
+class DeviceBuffers {
+public:
+    DeviceBuffers(std::size_t frames, const std::vector<std::uint32_t>& groups, std::size_t bytesPerSample)
+        : frames_(frames) {
+        for (const std::uint32_t channels : groups) {
+            const std::size_t size = frames * channels * bytesPerSample;
+            // The bytes stay where they are when storage_ grows, so the pointer remains good.
+            std::vector<unsigned char>& bytes = storage_.emplace_back(guard + size + guard);
+            buffers_.push_back({channels, static_cast<std::uint32_t>(size), bytes.data() + guard});
+        }
+    }
+    // buffers_ points into storage_, which a copy would not follow.
+    DeviceBuffers(const DeviceBuffers&) = delete;
+    DeviceBuffers& operator=(const DeviceBuffers&) = delete;
+
+    /// Runs one cycle into buffers full of filler and checks that nothing around them was written.
+    void cycle(const FakeDeviceState& device, double sampleTime, std::uint64_t hostTime = 0) {
+        for (std::vector<unsigned char>& bytes : storage_) std::fill(bytes.begin(), bytes.end(), filler);
+        runCycle(device, buffers_, sampleTime, hostTime);
+        const auto untouched = [](unsigned char byte) { return byte == filler; };
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const std::vector<unsigned char>& bytes = storage_[i];
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + guard, untouched))
+                << "written before the start of buffer " << i << " at sample time " << sampleTime;
+            EXPECT_TRUE(std::all_of(bytes.end() - guard, bytes.end(), untouched))
+                << "written past the end of buffer " << i << " at sample time " << sampleTime;
+        }
+    }
+
+    /// What one buffer holds, in the order of its memory.
+    template <class Sample>
+    std::vector<Sample> samples(std::size_t index = 0) const {
+        const AudioBuffer& buffer = buffers_.at(index);
+        std::vector<Sample> result(buffer.dataByteSize / sizeof(Sample));
+        std::memcpy(result.data(), buffer.data, buffer.dataByteSize);
+        return result;
+    }
+
+    /// All channels woven together frame by frame, so that every layout compares with the same
+    /// samples. `Sample` has to be as large as the samples of the buffers.
+    template <class Sample>
+    std::vector<Sample> mix() const {
+        std::vector<Sample> woven;
+        for (std::size_t frame = 0; frame < frames_; ++frame)
+            for (std::size_t i = 0; i < buffers_.size(); ++i) {
+                const std::vector<Sample> buffer = samples<Sample>(i);
+                const auto first = buffer.begin() + frame * buffers_[i].numberChannels;
+                woven.insert(woven.end(), first, first + buffers_[i].numberChannels);
+            }
+        return woven;
+    }
+
+private:
+    // Bytes on either side of each buffer; a multiple of 16 keeps the samples aligned.
+    static constexpr std::size_t guard = 64;
+    // As a 16-bit sample this is -23131 and as a float a tiny negative number. No test expects
+    // either, so a sample that was never written shows.
+    static constexpr unsigned char filler = 0xA5;
+
+    std::size_t frames_;
+    std::vector<std::vector<unsigned char>> storage_;
+    std::vector<AudioBuffer> buffers_;
+};
 
 /// The error a call throws: its kind and status, or none.
 std::optional<std::pair<AudioEngineError::Kind, std::int32_t>> errorOf(const std::function<void()>& call) {
@@ -154,38 +228,44 @@
     engine.selectDevice("fake:a");
     engine.start();
 
-    // No expected value is negative, so a sample left at -1 was never written.
-    std::vector<float> out(4 * 3, -1.0f);
-    std::vector<AudioBuffer> buffers{{3, static_cast<std::uint32_t>(out.size() * sizeof(float)), out.data()}};
-    runCycle(device, buffers, 0);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(out[i * 3 + c], 100.0f * c + i);
+    DeviceBuffers out(4, {3}, sizeof(float));
+    out.cycle(device, 0);
+    EXPECT_EQ(out.samples<float>(), (std::vector<float>{0, 100, 200, 1, 101, 201, 2, 102, 202, 3, 103, 203}));
 }
 
 TEST(AudioOutputEngineTest, ANonInterleavedDeviceGetsEachBufferItsShare) {
-    FakeDeviceSystem devices;
-    FakeDeviceState& device = devices.add("fake:a", 3);
-    // Refuses interleaved formats, so the engine has to settle on non-interleaved float, which is
-    // then read back from device.format.
-    device.acceptsFormat = [](const AudioStreamDescription& format) {
-        return format.hasFlags(AudioStreamDescription::isNonInterleaved);
-    };
-    AudioOutputEngine engine(48000, 4, devices);
-    engine.setRenderCallback(channelPattern);
-    engine.selectDevice("fake:a");
-    ASSERT_EQ(device.format->formatFlags, kFloatPacked | AudioStreamDescription::isNonInterleaved);
-    EXPECT_EQ(engine.outputStreamFormatSummary(), "48000 Hz float 4bpf 32bit ch=3 non-interleaved");
-    engine.start();
-
-    // A buffer of two channels, then one of one channel.
-    std::vector<float> pair(4 * 2), single(4);
-    std::vector<AudioBuffer> buffers{{2, static_cast<std::uint32_t>(pair.size() * sizeof(float)), pair.data()},
-                                     {1, static_cast<std::uint32_t>(single.size() * sizeof(float)), single.data()}};
-    runCycle(device, buffers, 0);
-    // Channels are dealt out in order across the buffers: the first takes channels 0 and 1,
-    // interleaved within it, and the second carries on with channel 2.
-    EXPECT_EQ(pair, (std::vector<float>{0, 100, 1, 101, 2, 102, 3, 103}));
-    EXPECT_EQ(single, (std::vector<float>{200, 201, 202, 203}));
+    // Channels are dealt out in order across the buffers: each takes as many as it holds,
+    // interleaved within it, and the next one carries on from there.
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> groups;
+        /// The samples of each buffer.
+        std::vector<std::vector<float>> expected;
+    };
+    const Case cases[] = {
+        {"a buffer for each channel", {1, 1, 1}, {{0, 1, 2, 3}, {100, 101, 102, 103}, {200, 201, 202, 203}}},
+        {"two channels, then one", {2, 1}, {{0, 100, 1, 101, 2, 102, 3, 103}, {200, 201, 202, 203}}},
+        {"one channel, then two", {1, 2}, {{0, 1, 2, 3}, {100, 200, 101, 201, 102, 202, 103, 203}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        FakeDeviceSystem devices;
+        FakeDeviceState& device = devices.add("fake:a", 3);
+        // The engine has to settle on non-interleaved float, which is then read back from
+        // device.format.
+        device.acceptsFormat = refusesInterleaved;
+        AudioOutputEngine engine(48000, 4, devices);
+        engine.setRenderCallback(channelPattern);
+        engine.selectDevice("fake:a");
+        ASSERT_EQ(device.format->formatFlags, kFloatPacked | AudioStreamDescription::isNonInterleaved);
+        EXPECT_EQ(engine.outputStreamFormatSummary(), "48000 Hz float 4bpf 32bit ch=3 non-interleaved");
+        engine.start();
+
+        DeviceBuffers out(4, test.groups, sizeof(float));
+        out.cycle(device, 0);
+        for (std::size_t i = 0; i < test.expected.size(); ++i)
+            EXPECT_EQ(out.samples<float>(i), test.expected[i]) << "buffer " << i;
+    }
 }
 
 TEST(AudioOutputEngineTest, SixteenBitWriteOutClipsAndNeverWritesMinus32768) {
@@ -211,46 +291,97 @@
         engine.selectDevice("fake:a");
         engine.start();
 
-        std::vector<std::int16_t> left(4), right(4), both(8);
-        std::vector<AudioBuffer> buffers;
-        // Sizes are in bytes: 4 frames of two 16-bit channels make 16, and one channel alone makes
-        // 8.
-        if (interleaved)
-            buffers = {{2, 16, both.data()}};
-        else
-            buffers = {{1, 8, left.data()}, {1, 8, right.data()}};
-        runCycle(device, buffers, 0);
-        // Weaves the two channels together so that both layouts are held against the same expected
-        // samples.
-        if (!interleaved)
-            for (std::size_t i = 0; i < 4; ++i) {
-                both[2 * i] = left[i];
-                both[2 * i + 1] = right[i];
-            }
-        EXPECT_EQ(both, expected);
+        // One buffer of two channels, or two buffers of one channel each.
+        const std::vector<std::uint32_t> groups(interleaved ? 1 : 2, interleaved ? 2 : 1);
+        DeviceBuffers out(4, groups, sizeof(std::int16_t));
+        out.cycle(device, 0);
+        EXPECT_EQ(out.mix<std::int16_t>(), expected);
+    }
+}
+
+TEST(AudioOutputEngineTest, EachCycleCarriesItsOwnMixInEveryLayout) {
+    struct Case {
+        const char* what;
+        bool sixteenBit;
+        std::vector<std::uint32_t> groups;
+    };
+    const Case cases[] = {
+        {"interleaved float", false, {2}},
+        {"non-interleaved float", false, {1, 1}},
+        {"interleaved 16-bit", true, {2}},
+        {"non-interleaved 16-bit", true, {1, 1}},
+    };
+    // The level of the whole mix in one cycle after the other, and what it becomes in 16 bits.
+    // Silence follows full level, so samples left over from the cycle before would show.
+    struct Step {
+        float mixed;
+        std::int16_t written;
+    };
+    const Step steps[] = {{1.0f, 32767}, {-1.0f, -32767}, {0.0f, 0}, {0.5f, 16383}};
+
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const bool interleaved = test.groups.size() == 1;
+        FakeDeviceSystem devices;
+        FakeDeviceState& device = devices.add("fake:a", 2);
+        if (test.sixteenBit) {
+            device.acceptsFormat = refusesAll;
+            device.format = int16Format(2, interleaved);
+        } else if (!interleaved) {
+            device.acceptsFormat = refusesInterleaved;
+        }
+        float level = 0;
+        int renders = 0;
+        AudioOutputEngine engine(48000, 4, devices);
+        engine.setRenderCallback([&](float* samples, std::size_t frames, std::size_t channels) {
+            std::fill_n(samples, frames * channels, level);
+            ++renders;
+        });
+        engine.selectDevice("fake:a");
+        engine.start();
+
+        DeviceBuffers out(4, test.groups, test.sixteenBit ? sizeof(std::int16_t) : sizeof(float));
+        double sampleTime = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.mixed);
+            level = step.mixed;
+            renders = 0;
+            out.cycle(device, sampleTime);
+            sampleTime += 4;
+            EXPECT_EQ(renders, 1) << "one mix for each cycle";
+            if (test.sixteenBit)
+                EXPECT_EQ(out.mix<std::int16_t>(), std::vector<std::int16_t>(8, step.written));
+            else
+                EXPECT_EQ(out.mix<float>(), std::vector<float>(8, step.mixed));
+        }
     }
 }
 
 TEST(AudioOutputEngineTest, AFormatItCannotWriteGetsSilence) {
-    FakeDeviceSystem devices;
-    FakeDeviceState& device = devices.add("fake:a", 2);
-    device.acceptsFormat = refusesAll;
-    device.format = int16Format(2, true);
-    // Packed 24-bit samples: two channels of 3 bytes make 6 bytes a frame, hence 24 bytes for the
-    // 4 frames below.
-    device.format->bitsPerChannel = 24;
-    device.format->bytesPerFrame = 6;
-    AudioOutputEngine engine(48000, 4, devices);
-    engine.setRenderCallback(channelPattern);
-    engine.selectDevice("fake:a");
-    engine.start();
-
-    // The filler is not zero and neither is most of the mix, so zeros afterwards mean that the
-    // engine wrote silence itself instead of leaving the buffer alone.
-    std::vector<unsigned char> out(24, 0xAA);
-    std::vector<AudioBuffer> buffers{{2, 24, out.data()}};
-    runCycle(device, buffers, 0);
-    EXPECT_EQ(out, std::vector<unsigned char>(24, 0));
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "non-interleaved");
+        FakeDeviceSystem devices;
+        FakeDeviceState& device = devices.add("fake:a", 2);
+        device.acceptsFormat = refusesAll;
+        device.format = int16Format(2, interleaved);
+        // Packed 24-bit samples of 3 bytes: a frame takes 6 bytes with both channels in one
+        // buffer, and 3 in each buffer when the channels are apart.
+        device.format->bitsPerChannel = 24;
+        device.format->bytesPerFrame = interleaved ? 6 : 3;
+        AudioOutputEngine engine(48000, 4, devices);
+        engine.setRenderCallback(channelPattern);
+        engine.selectDevice("fake:a");
+        engine.start();
+
+        // The filler is not zero and neither is most of the mix, so zeros afterwards mean that the
+        // engine wrote silence itself instead of leaving a buffer alone.
+        const std::vector<std::uint32_t> groups(interleaved ? 1 : 2, interleaved ? 2 : 1);
+        DeviceBuffers out(4, groups, 3);
+        out.cycle(device, 0);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(out.samples<unsigned char>(i), std::vector<unsigned char>(4 * 3 * groups[i], 0))
+                << "buffer " << i;
+    }
 }
 
 TEST(AudioOutputEngineTest, DropoutsAreGapsInTheSampleTime) {
@@ -260,18 +391,17 @@
     engine.selectDevice("fake:a");
     engine.start();
 
-    std::vector<float> out(512 * 2);
-    std::vector<AudioBuffer> buffers{{2, static_cast<std::uint32_t>(out.size() * sizeof(float)), out.data()}};
-    // The third argument is the sample time and the last the host time, which is what
+    DeviceBuffers out(512, {2}, sizeof(float));
+    // The second argument is the sample time and the last the host time, which is what
     // lastDropoutHostTime reports. Each buffer is expected 512 frames after the one before.
-    runCycle(device, buffers, 0, 10);
-    runCycle(device, buffers, 512, 20);
-    runCycle(device, buffers, 1024, 30);
-    runCycle(device, buffers, 1536 + 256, 40); // exactly half a buffer late: not yet a dropout
+    out.cycle(device, 0, 10);
+    out.cycle(device, 512, 20);
+    out.cycle(device, 1024, 30);
+    out.cycle(device, 1536 + 256, 40); // exactly half a buffer late: not yet a dropout
     EXPECT_EQ(engine.dropoutCount(), 0);
     // The expected time follows from the buffer that really came last: 1792 + 512 = 2304. This one
     // is 257 frames later, one more than half a buffer, and counts.
-    runCycle(device, buffers, 1792 + 512 + 257, 50);
+    out.cycle(device, 1792 + 512 + 257, 50);
     EXPECT_EQ(engine.dropoutCount(), 1);
     EXPECT_EQ(engine.lastDropoutHostTime(), 50u);
 
@@ -279,7 +409,7 @@
     engine.start();
     // Far from the last sample time, yet no dropout: a start forgets the earlier position but not
     // the count.
-    runCycle(device, buffers, 90000, 60);
+    out.cycle(device, 90000, 60);
     EXPECT_EQ(engine.dropoutCount(), 1) << "the first buffer after a start never counts, and counts are kept";
 }
 
@@ -293,15 +423,14 @@
     fakeTicks = 1'000'000'000;
     engine.start();
 
-    std::vector<float> out(512 * 2);
-    std::vector<AudioBuffer> buffers{{2, static_cast<std::uint32_t>(out.size() * sizeof(float)), out.data()}};
-    runCycle(device, buffers, 0);
+    DeviceBuffers out(512, {2}, sizeof(float));
+    out.cycle(device, 0);
     EXPECT_EQ(engine.takeRenderLoadPeak(), 0) << "the first half second is not measured";
 
     // Exactly half a second after the start, which is already measured. A buffer lasts 512 / 48000
     // s, about 10.67 ms, so 2 ms of rendering is a load of 0.1875.
     fakeTicks = 1'500'000'000;
-    runCycle(device, buffers, 512);
+    out.cycle(device, 512);
     EXPECT_DOUBLE_EQ(engine.takeRenderLoadPeak(), 0.1875);
     EXPECT_EQ(engine.takeRenderLoadPeak(), 0) << "taking the peak resets it";
 }
